Turning a decoded picture upright always builds a second bitmap, and a second alpha plane when there is one. That also happens for orientations 2, 3 and 4, which mirror or half-turn the picture and leave its width and height alone. A large mirrored scan therefore needs its pixel memory twice, and the turn fails when that second block is not available. Those three orientations should be handled within the memory the picture already occupies, at 1, 4, 8 and 24 bits. The resulting pixel rows and alpha must match today's, including zeroed row padding. Orientations 5 to 8 keep working as they do.

At present `turnUpright` has one path for every orientation other than 1. It allocates `turned`, a block of header, colour table and `stride * height` bytes, and an alpha plane as well when `AlphaData()` is set. The comment at the top of the file describes the intent: nothing is written until both allocations exist, and the image's contents are replaced at the end. That gives a clean failure, but the price is a full second copy of the picture.

For orientations 5 to 8 that price is hard to avoid, because width and height change places and so the row stride and the number of rows usually change too. Orientations 2, 3 and 4 are different. `uprightSize` exchanges the two sides only from 5 to 8, so the mirrored and half-turned pictures keep exactly the layout they were stored in. Nothing about their shape calls for a second block.

The mapping makes the in-place version simple. Case 2 takes `w - 1 - x` with the same row, case 3 reverses both coordinates, and case 4 reverses only the row. Applying any of them twice returns to the starting pixel, so the pixels fall into pairs that trade places, apart from those that map to themselves. I can therefore exchange each pair once and need a single pixel value of temporary storage.

To visit each pair once, I walk the upright positions in reading order and ask `SourceOf` for the partner. If the partner lies in an earlier row, or in the same row at the same or a smaller column, the pair is either done already or is a pixel paired with itself, and I skip it. This covers odd sizes without special cases: the middle column under orientation 2, the middle row under 4 and the centre pixel under 3 all stay where they are.

I considered separate loops for the three cases, with whole-row exchanges for orientation 4. Those would be faster for that one case, but they would state the mapping a second time, beside `SourceOf`. Keeping one source of truth matters more to me here, since an error in orientation handling is easy to make and hard to notice. The loop also keeps using `pixelAt` and `setPixel`, so the supported depths stay the same.

`setPixel` does need a correction before it can write over live data. Its 1-bit branch only ever sets a bit, and its comment explains that new rows start cleared. In place the target bit may already be 1, and writing 0 would leave it so. I make that branch clear the bit when the value is 0. In a fresh, zeroed row the outcome is the same as before, so the quarter turns are unaffected. The 4-bit branch already keeps the neighbouring nibble and replaces its own, and the 8- and 24-bit branches overwrite whole bytes.

The second difference is padding. A freshly allocated bitmap is zero-filled, so today the unused bits and bytes at the end of each row come out as 0 whatever the stored rows held. An in-place turn would carry stray padding through. I clear the end of every row when the walk reaches it: first the unused low bits of a partly used byte, then the bytes up to the stride. That touches no pixel, and the finished rows match what the present path produces.

A small example shows both points. Take a 1-bit picture 3 pixels wide and 1 high with orientation 2, whose first row byte is 0xDF: the pixels are 1, 1, 0 and the five padding bits are set. Today the new row starts at 0 and ends as 0x60, which is 0, 1, 1. In place, clearing the row end gives 0xC0, and exchanging columns 0 and 2 gives 0x60 as well. With the old 1-bit branch the same exchange would give 0xE0, because column 0 would never be cleared.

For scale, consider a 24-bit picture of 4000 by 3000 with orientation 3. Its stride is 12000, so the present code asks for another 36,000,000 bytes of rows plus the header, and 12,000,000 more if it has alpha. Under the new path neither block is requested. Time is not the motive: each pixel still goes through the same helpers, and the gain is in memory.

There is one memory case left. A `PackedDib` can share its block copy-on-write, and writable access then makes a private copy, which can fail. So I call `GetDIB()` first and return false if it is null, before any pixel is touched. This keeps the promise that the image is unchanged on failure. A freshly decoded picture probably owns its block, so normally nothing is copied. After that point the exchange has no allocation of its own, so it should not stop halfway.

Alpha follows the same pairs through `AlphaGet` and `AlphaSet`, which address it by column and stored row, because `AlphaData()` only gives read access. The resolutions stay as they are, since neither axis changes direction into the other. The header is left alone too, including `biSizeImage`, which I expect `Create` has already filled in; that is worth a quick check. `turnUpright` sets the orientation to 1 once the exchange succeeds, so a repeated call still returns at once. The caller in `picture_as_meant.cpp` only looks at the returned bool, and the only change it can notice is success where memory used to run out.

Tests should run orientations 2, 3 and 4 at all four depths with odd and even sides, comparing pixels and alpha against the mapping. A 1-bit picture with mixed values is essential, as it catches the bit that must be cleared. One case should put stray bits in the padding and expect zeros afterwards. Another could compare the `GetDIB()` pointer before and after an orientation 3 turn, which pins down that the picture stays in its own block. The existing checks for orientations 5 to 8 should hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a decoded picture in its upright orientation at its stored depth. For each upright
  * pixel, SourceOf names the stored pixel to take, pixelAt and setPixel read and write it at 1, 4,
- * 8 or 24 bits, and the alpha plane follows the same mapping. The new pixels and alpha are
+ * 8 or 24 bits, and the alpha plane follows the same mapping. Orientations 2 to 4 keep the
+ * picture's size and are turned within its own memory. For 5 to 8 the new pixels and alpha are
  * allocated before anything is written, and the image's pixels, resolutions and orientation are
  * replaced only at the end.
  */
@@ -28,6 +29,8 @@
     void operator()(int x, int y, int& col, int& row) const
     {
         switch (orientation) {
+        // 2, 3 and 4 are their own inverse: the pixel at the source takes its own from (x, y).
+        // turnInPlace relies on it.
         case 2: col = w - 1 - x, row = y; break;
         case 3: col = w - 1 - x, row = h - 1 - y; break;
         case 4: col = x, row = h - 1 - y; break;
@@ -51,6 +54,19 @@
     // top bit.
     default: return (row[x / 8] >> (7 - (x & 7))) & 1;
     }
+}
+
+// Zeroes what follows the last pixel of a row: the unused low bits of a partly used byte, then
+// the padding bytes up to the stride.
+void clearRowEnd(uint8_t* row, int width, int bpp, size_t stride)
+{
+    const size_t bits = size_t(width) * size_t(bpp);
+    size_t used = bits / 8;
+    if (bits % 8) {
+        row[used] = uint8_t(row[used] & (0xFF << (8 - bits % 8)));
+        ++used;
+    }
+    std::memset(row + used, 0, stride - used);
 }
 
 void setPixel(uint8_t* row, int x, int bpp, uint32_t value)
@@ -66,10 +82,52 @@
         row[x / 2] = uint8_t((x & 1) ? (row[x / 2] & 0xF0) | value : (row[x / 2] & 0x0F) | (value << 4));
         break;
     default:
-        if (value)
-            row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x & 7)));
-        break; // the new rows start cleared
-    }
+        // Written both ways: a row turned in place holds old pixels.
+        row[x / 8] = uint8_t(value ? row[x / 8] | (0x80 >> (x & 7)) : row[x / 8] & ~(0x80 >> (x & 7)));
+        break;
+    }
+}
+
+// Whether the upright picture has the stored rows' layout and its pixels only trade places.
+bool turnsInPlace(int orientation)
+{
+    return orientation >= 2 && orientation <= 4;
+}
+
+// Turns a picture of orientation 2, 3 or 4 by exchanging its pixels (and alpha) in pairs. False,
+// with nothing changed, when the bitmap shares its block and there is no memory for its own.
+bool turnInPlace(CxImage& image, int orientation)
+{
+    if (!image.GetDIB())
+        return false;
+    const int w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
+    const size_t stride = image.GetEffWidth();
+    uint8_t* rows = image.GetBits(0);
+    const bool hasAlpha = image.AlphaIsValid();
+    const SourceOf source { orientation, w, h };
+    for (int y = 0; y < h; ++y) {
+        const int storedRow = h - 1 - y; // rows are stored bottom-up
+        uint8_t* row = rows + size_t(storedRow) * stride;
+        clearRowEnd(row, w, bpp, stride);
+        for (int x = 0; x < w; ++x) {
+            int col = 0, fromTop = 0;
+            source(x, y, col, fromTop);
+            // Each pair is exchanged once, from its first pixel in reading order.
+            if (fromTop < y || (fromTop == y && col <= x))
+                continue;
+            const int fromRow = h - 1 - fromTop;
+            uint8_t* other = rows + size_t(fromRow) * stride;
+            const uint32_t value = pixelAt(row, x, bpp);
+            setPixel(row, x, bpp, pixelAt(other, col, bpp));
+            setPixel(other, col, bpp, value);
+            if (hasAlpha) {
+                const uint8_t alpha = image.AlphaGet(uint32_t(x), uint32_t(storedRow));
+                image.AlphaSet(uint32_t(x), uint32_t(storedRow), image.AlphaGet(uint32_t(col), uint32_t(fromRow)));
+                image.AlphaSet(uint32_t(col), uint32_t(fromRow), alpha);
+            }
+        }
+    }
+    return true;
 }
 }
 
@@ -82,10 +140,16 @@
 bool turnUpright(CxImage& image)
 {
     const int orientation = image.GetOrientation();
-    // Orientation 1 is already upright. Because the end of this function sets it, a second call
+    // Orientation 1 is already upright. Because every successful turn sets it, a second call
     // returns here.
     if (orientation == 1 || !image.IsValid())
         return true;
+    if (turnsInPlace(orientation)) {
+        if (!turnInPlace(image, orientation))
+            return false;
+        image.SetOrientation(1);
+        return true;
+    }
     const uint8_t* block = image.GetDIB();
     BitmapInfoHeader header;
     std::memcpy(&header, block, sizeof header);
@@ -93,6 +157,7 @@
     const UprightSize size = uprightSize(w, h, orientation);
     const size_t tableBytes = 4 * size_t(image.GetNumColors());
     const uint32_t stride = rowStride(size.width, bpp);
+    // Only orientations 5 to 8 come here: rows become columns, so they need a second bitmap.
     std::unique_ptr<PackedDib> turned
         = PackedDib::allocate(sizeof header + tableBytes + size_t(stride) * size_t(size.height));
     std::unique_ptr<uint8_t[]> alpha;
